The desktop test for the output configuration only covers a Node IP that is refused. No case checks that a proper address, typed into the field and followed by Return, becomes the output's destination, so a field that refused everything would still pass. Add coverage for an accepted address. In the same session, also cover a later entry with a number above 255. It should be refused, and both the field and the output should keep the address accepted just before, not the one the window opened with. Leave the existing refusal checks as strong as they are.

The existing test sets up an Art-Net output that sends to 127.0.0.9, opens the configuration window, finds the row and types a broken address into `nodeIp`. Each expectation at its end says that nothing has moved: the field still reads "127.0.0.9", the record's `ipAddress` is still "127.0.0.9", and `broadcast` is still false. Those are the right checks for a refusal, but they describe a field that never changes anything. If `ArtNetOutput` stopped storing valid text altogether, this test would not notice.

There is a second, quieter gap. In that test, the address the output uses and the address the row was built with are the same string. A row that remembered its opening text and restored that on refusal would look identical to one that reads the record. The two only differ once a good address has been accepted, so the accepted case and the refused case belong in one session, in that order.

The new case therefore starts from "127.0.0.9" and types "1" at the end, which gives "127.0.0.91". Before Return I expect the record to hold "127.0.0.9" still, because the row's header says text is kept on Return or when the field loses the keyboard, and neither has happened yet. After Return I wait for the record to become "127.0.0.91" and check that the field shows it and that `broadcast` stays false. The present expectations never see a changed destination: for their input "127.0127.0.9", the record is "127.0.0.9" before and after.

Next, a "9" at the end makes "127.0.0.919". It has four dotted parts, as the existing broken input does, but that one fails with "0127" as its second part, which read as a number is only 127; here the last number is plainly above 255, and `dottedAddress` is documented as taking 0 to 255 for each part. The box should be named "Node IP not changed", as the existing refusal expects, and both the field and the record should read "127.0.0.91". A row that restored its opening text would show "127.0.0.9" and fail here. Both accepted addresses are loopback addresses, so the rule in the opening comment still holds.

Both tests need the same preparation, and copying it would leave two versions to keep in step. I move it into the `OutputFields` fixture, which is empty today, as `openNodeRow`, with `nodeIndex` and `row` as members so that the tests can read them afterwards. Overriding `SetUp` would be the other obvious place, but opening a window with real X input is a step I prefer to see in the test body, and a future test on another kind of output would not want this row. Because the helper uses fatal assertions, which only return from the function they stand in, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would lead straight to a null `row`.

Timing needs some care. Input travels through the X server, so the typed text, the stored address and the closing of the box are all waited for with `kEventually` rather than read at once. I click the field again before the second entry instead of assuming that it keeps the keyboard after Return. Pressing "End" first puts the caret after the last digit, wherever the click landed and whatever it selected. The box is dismissed with its OK button and the test waits until it is gone, as the existing test does, so no modal window is left for the teardown.

The existing refusal test keeps its name, its input and its expectations; only its preparation comes from the fixture. The opening comment describes refusals alone, so it gains a sentence about accepted addresses. I leave out the saved configuration file: Return probably writes it through `saveAndSend`, but what is at stake here is the field and the output's destination.

@@ -1,6 +1,7 @@
 // An output's fields in the output configuration, typed as a user types them: a Node IP that is
 // not an address is refused in a box once Return is pressed, the field shows again the address the
-// output sends to, and the output's destination stays as it was. (Loopback addresses only.)
+// output sends to, and the output's destination stays as it was. One that is an address becomes the
+// output's destination on Return. (Loopback addresses only.)
 #include "DesktopEditor.h"
 #include "editor/OutputsDialog.h"
 #include "lighting/DmxUniverse.h"
@@ -11,10 +12,15 @@
 {
 struct OutputFields : DesktopEditor
 {
+    // Adds an Art-Net output that sends to 127.0.0.9, opens the output configuration and finds the
+    // output's row in it.
+    void openNodeRow();
+
+    size_t nodeIndex = 0;        // the output's place in the universe's list
+    ArtNetOutput* row = nullptr; // its row in the open window
 };
-} // namespace
 
-TEST_F (OutputFields, ANodeIpThatIsNoAddressIsRefusedAndTheFieldShowsTheAddressInUse)
+void OutputFields::openNodeRow()
 {
     ASSERT_NE (theDU, nullptr);
     DmxOut node;
@@ -22,7 +28,7 @@
     node.broadcast = false;
     node.ipAddress = "127.0.0.9";
     theDU->dmxOuts.push_back (node);
-    const auto nodeIndex = theDU->dmxOuts.size() - 1;
+    nodeIndex = theDU->dmxOuts.size() - 1;
 
     openEditor();
     auto* button = findButton (*editor, "Configure\nuniverses");
@@ -30,10 +36,16 @@
     click (*button);
     auto* window = waitForFrontWindow ("Configure Universes");
     ASSERT_NE (window, nullptr);
-    auto* row = findShowing<ArtNetOutput> (*window);
+    row = findShowing<ArtNetOutput> (*window);
     ASSERT_NE (row, nullptr);
+    ASSERT_EQ (row->nodeIp.getText(), "127.0.0.9");
+}
+} // namespace
+
+TEST_F (OutputFields, ANodeIpThatIsNoAddressIsRefusedAndTheFieldShowsTheAddressInUse)
+{
+    ASSERT_NO_FATAL_FAILURE (openNodeRow());
     auto& field = row->nodeIp;
-    ASSERT_EQ (field.getText(), "127.0.0.9");
 
     // The caret goes after "127.0" and "127" is typed there, then Return.
     click (field);
@@ -64,3 +76,39 @@
     EXPECT_EQ (theDU->dmxOuts[nodeIndex].ipAddress, "127.0.0.9");
     EXPECT_FALSE (theDU->dmxOuts[nodeIndex].broadcast);
 }
+
+TEST_F (OutputFields, ANodeIpThatIsAnAddressIsKeptAndALaterRefusalGoesBackToIt)
+{
+    ASSERT_NO_FATAL_FAILURE (openNodeRow());
+    auto& field = row->nodeIp;
+
+    // A "1" at the end makes another address; the output takes it on Return, not before.
+    click (field);
+    ASSERT_TRUE (waitUntilKeysLand (field));
+    x.keys ({ "End" });
+    x.type ("1");
+    ASSERT_TRUE (waitFor ([&] { return field.getText() == "127.0.0.91"; }, kEventually)) << "the field holds '" << field.getText() << "'";
+    EXPECT_EQ (theDU->dmxOuts[nodeIndex].ipAddress, "127.0.0.9");
+    x.keys ({ "Return" });
+    ASSERT_TRUE (waitFor ([&] { return theDU->dmxOuts[nodeIndex].ipAddress == "127.0.0.91"; }, kEventually));
+    EXPECT_EQ (field.getText(), "127.0.0.91");
+    EXPECT_FALSE (theDU->dmxOuts[nodeIndex].broadcast);
+
+    // A "9" more makes the last number too big: refused, and the address just kept stays.
+    click (field);
+    ASSERT_TRUE (waitUntilKeysLand (field));
+    x.keys ({ "End" });
+    x.type ("9");
+    ASSERT_TRUE (waitFor ([&] { return field.getText() == "127.0.0.919"; }, kEventually)) << "the field holds '" << field.getText() << "'";
+    x.keys ({ "Return" });
+    auto* box = waitForFrontAlert();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getName(), "Node IP not changed");
+    auto* ok = findButton (*box, "OK");
+    ASSERT_NE (ok, nullptr);
+    juce::Component::SafePointer<juce::Component> shown (box);
+    click (*ok);
+    ASSERT_TRUE (waitFor ([&] { return shown == nullptr || ! shown->isShowing(); }, kEventually));
+    EXPECT_EQ (field.getText(), "127.0.0.91");
+    EXPECT_EQ (theDU->dmxOuts[nodeIndex].ipAddress, "127.0.0.91");
+}
